The HTTP client tests drive requests only through the asynchronous Get. SDK worker threads use the blocking form instead, and no test here covers it. It could lose its timeout, ignore its cancel flag or send while the network is off, and this suite would still pass.

Please cover the blocking GET against the local server: a good reply and a 404 returned without stepping a frame, the immediate refusal while the network is off, the timeout on a slow server, and cancelling a request the server has already received. The existing checks must stay as they are.

The client offers two ways to fetch an address. Get returns an operation whose result is delivered on a later frame, while GetBlocking runs the same transfer and returns the HttpResponse to the calling thread. The fixture comment describes only the first path: a transfer runs off the main thread and its result waits in the engine's main-thread queue until a frame is stepped. The requests in the offline and slow-server tests follow that path too, through client->Get.

That leaves the blocking path unprotected in this suite. GetBlocking takes its own timeout and its own cancel pointer, and it has no HttpOperation whose destructor could stop it. The two forms probably share most of their code, but a test should not rely on that. If somebody moved the reachability check or the timeout into the Get side alone, the present assertions would not notice.

The interface says that GetBlocking must never be called on the main thread, and the test body runs on the main thread. A direct call would therefore break the contract under test, even if it happened to work. So the fixture needs a way to run the call on another thread and bring the response back. I put that in one helper, StartBlocking, so that no test has to manage a thread itself.

The simplest helper would create a std::thread, join it and return the response. That suits the cases that only need the answer, but not cancellation, where the test thread has to act while the transfer is still running. Returning a std::future from std::async with std::launch::async serves both: most tests call get() at once, and the cancel test keeps the future and sets the flag in between. Naming the launch policy matters, because the default policy may defer the call until get() and then run it on the main thread.

The future also keeps failing tests tidy. The destructor of a future obtained from std::async waits for the task, so an ASSERT that leaves the test early cannot leave a worker using the client after TearDown resets it. The cancel flag has to outlive that wait, so it is declared before the future. The server is declared earlier still, so it also outlives the worker.

For the good reply I use the local server with status 200 and body "RU\n". StartBlocking(server.Url("/country")).get() must give success true, status 200 and that exact body, and the server must have recorded "/country" as its first path. The test never calls Step, so a blocking call that depended on a drained queue could not return this response. With the reply changed to 404 and "missing", the same call for "/nope" must give success false, status 404 and an error containing "404".

The offline case belongs in the existing network-off test, right after the check that the server has seen no requests. At that point reachability is still forced to NotReachable, so a blocking GET of "/country" must come back with CurlHttpClient::kNoNetworkError. I repeat the check that server.requests() is 0 afterwards, because the error text alone would not prove that nothing was sent. The carrier-network part that follows is unaffected, since it starts by forcing a new state.

The timeout case fits into the slow-server test, where the reply is delayed by 3.0 seconds. Today only the asynchronous Get with a 0.3 second limit is checked there, and it must end with "Request timeout" in under 2.0 seconds. The new lines ask the blocking form for the same address with the same 0.3 and expect the same text within the same bound. The server handles one connection at a time and may still be holding the first reply. That does no harm, because the limit covers the whole transfer, including any wait to be served.

Cancellation needs more care. If the flag were set right after starting the thread, the worker might not have connected yet, and the test would show only that a request can be stopped before it begins. I therefore add WaitForRequests, which polls the server's request count until it reaches the wanted number or the real time runs out. TinyHttpServer raises that count before it begins its delay, so a count of 1 means the request has arrived and the 3.0 second wait lies ahead. The poll sleeps for a millisecond between reads, so that it does not take processor time from the threads it waits for.

In that test the timeout argument is 0.0, which selects the client's default, and the fixture constructs the client with 5.0 seconds. Once the flag is set, the call must return in under 2.0 seconds, well before both the delayed reply and the default timeout. The response must have success false, status 0 and a non-empty error. I also require that the error is not "Request timeout", so that an expired limit cannot pass for a cancellation. I do not fix the exact wording, because the interface promises "Request aborted" for HttpOperation::Abort and does not state a text for the cancel pointer.

I leave out whether a blocking GET uses canned responses or appears in requestedUrls. The interface describes canned answers in terms of the worker and the main-thread queue, so what the blocking form does with them would need checking in the client first. An assertion there would rest on a guess, whereas the chosen cases follow from the documented contract.

The remaining work is small. The new code needs the atomic and future headers, and the opening comment should mention the blocking form. The fixture comment also needs a sentence, because its statement that a transfer's result waits in the queue no longer holds for everything the fixture starts. The existing assertions keep their values and their order, and no production code has to change.

@@ -1,7 +1,10 @@
 // The HTTP client: a GET against a local server, results only through the main-thread queue,
-// failures with readable errors, timeouts, no network, abandoned requests.
+// failures with readable errors, timeouts, no network, abandoned requests, and the blocking form
+// that SDK worker threads use.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <optional>
 
 #include "platform/core/engine.h"
@@ -17,7 +20,8 @@
 // transfer runs off the main thread and its result waits in the engine's main-thread queue until a
 // frame is stepped, so a test can finish a transfer with WaitForWorkers and still see nothing
 // delivered. PumpUntil covers both halves when the split does not matter. The reachability object
-// is shared with the client, so forcing it changes what the next Get does.
+// is shared with the client, so forcing it changes what the next Get does. A blocking GET is the
+// exception to the queue: its response goes straight back to the thread that asked for it.
 class HttpClientTest : public test::ServicesFixture {
  protected:
   void TearDown() override {
@@ -30,6 +34,24 @@
     double end = WallSeconds() + realSeconds;
     while (client->running() > 0)
       if (WallSeconds() > end) return false;
+    return true;
+  }
+  // Runs GetBlocking on a thread of its own, since it must never be called on the main thread. The
+  // future's destructor waits for that thread, so whatever `cancel` points to has to be declared
+  // before the future.
+  std::future<HttpResponse> StartBlocking(std::string url, double timeoutSeconds = 0.0,
+                                          const std::atomic<bool>* cancel = nullptr) {
+    return std::async(std::launch::async, [this, url = std::move(url), timeoutSeconds, cancel] {
+      return client->GetBlocking(url, timeoutSeconds, cancel);
+    });
+  }
+  // Returns false if the server has not received `count` requests when the real time is up.
+  bool WaitForRequests(const test::TinyHttpServer& server, int count, double realSeconds = 5.0) {
+    double end = WallSeconds() + realSeconds;
+    while (server.requests() < count) {
+      if (WallSeconds() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
   }
   // Declared before the client because members are initialised in order and the client's
@@ -63,6 +85,23 @@
   EXPECT_EQ(server.paths().at(0), "/country");
 }
 
+TEST_F(HttpClientTest, TheBlockingGetReturnsItsResponseWithoutAFrame) {
+  test::TinyHttpServer server;
+  server.SetReply({200, "RU\n"});
+  // No frame is stepped in this test, so neither response can have come through the queue.
+  HttpResponse found = StartBlocking(server.Url("/country")).get();
+  EXPECT_TRUE(found.success) << found.error;
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "RU\n");
+  EXPECT_EQ(server.paths().at(0), "/country");
+
+  server.SetReply({404, "missing"});
+  HttpResponse notFound = StartBlocking(server.Url("/nope")).get();
+  EXPECT_FALSE(notFound.success);
+  EXPECT_EQ(notFound.status, 404);
+  EXPECT_NE(notFound.error.find("404"), std::string::npos);
+}
+
 TEST_F(HttpClientTest, FailuresCarryAReadableError) {
   test::TinyHttpServer server;
   server.SetReply({404, "missing"});
@@ -110,6 +149,12 @@
   EXPECT_EQ(op->result().error, CurlHttpClient::kNoNetworkError);
   EXPECT_EQ(server.requests(), 0);
 
+  // The blocking form is refused in the same way, and it sends nothing either.
+  HttpResponse blocked = StartBlocking(server.Url("/country")).get();
+  EXPECT_FALSE(blocked.success);
+  EXPECT_EQ(blocked.error, CurlHttpClient::kNoNetworkError);
+  EXPECT_EQ(server.requests(), 0);
+
   // The network state is checked for each Get, so the same client works again as soon as it is
   // back, and a carrier connection is enough.
   reachability->Force(NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -128,6 +173,13 @@
   // cut the transfer short.
   EXPECT_LT(WallSeconds() - start, 2.0);
   EXPECT_EQ(op->result().error, "Request timeout");
+
+  // The blocking form keeps to its own timeout as well.
+  start = WallSeconds();
+  HttpResponse late = StartBlocking(server.Url("/slow"), 0.3).get();
+  EXPECT_LT(WallSeconds() - start, 2.0);
+  EXPECT_FALSE(late.success);
+  EXPECT_EQ(late.error, "Request timeout");
 
   bool called = false;
   auto dropped = client->Get(server.Url("/slow"), [&](const HttpResponse&) { called = true; });
@@ -148,6 +200,25 @@
 namespace cs {
 namespace {
 
+TEST_F(HttpClientTest, TheBlockingGetStopsWhenItsCancelFlagTurnsTrue) {
+  test::TinyHttpServer server;
+  server.SetReply({200, "late", 3.0});
+  std::atomic<bool> cancel{false};
+  auto pending = StartBlocking(server.Url("/slow"), 0.0, &cancel);
+  // The server counts a request before it starts the delay, so the transfer is under way when the
+  // flag is set.
+  ASSERT_TRUE(WaitForRequests(server, 1));
+  double start = WallSeconds();
+  cancel.store(true);
+  HttpResponse r = pending.get();
+  // Sooner than both the delayed reply and the client's default timeout.
+  EXPECT_LT(WallSeconds() - start, 2.0);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.error, "Request timeout");
+}
+
 TEST_F(HttpClientTest, ACannedResponseAnswersWithoutTheNetworkButStillThroughTheQueue) {
   const std::string url = "https://country.example/country";
   client->SetCannedResponse(url, HttpResponse{true, 200, "RU\n", ""});
